The start-up sequence settles what the user has already dealt with too early. Whether the security notice was acknowledged is taken from the flag passed in at the start, and whether a "once" reminder was read is looked up before the wait for the notice, which can last 8 seconds. An acknowledgement recorded in the app's data in between is ignored, so the user can be shown something already dealt with. The notice should stay closed if it is acknowledged by the time it is due, and a "once" reminder read during that wait should be neither stored nor shown. Delays and "always" reminders stay as they are.

The sequence makes two decisions on information that can be out of date by the time it acts. The first concerns the security notice. run_startup_window_sequence receives acknowledged as a plain bool, tests it once, sleeps until notice_deadline and then calls show_security_notice. Nothing between the test and the call looks at the AppState again, although state is at hand in the same function.

The second concerns the reminder. show_startup_force_reminder asks reminder_was_read once, before the loop that waits for the security notice to go away. The comment there puts the longest wait at 20 x 400 ms = 8 s. After the loop the payload goes into force_reminder_payload and the window opens, whatever has been recorded during those seconds.

Other threads can change the document while the sequence sleeps, because it holds no lock during a sleep. The acknowledgement commands probably write securityNoticeAcknowledged and the list of read stamps while this thread is waiting. How often a user manages that in practice depends on the other ways into these windows, which I still have to check. The sequence should be right either way, since the current answer costs one short lock.

For the notice I read securityNoticeAcknowledged from the document right after sleep_until returns, and I show the window only if the flag is false. The outer test of acknowledged stays first, so a start that was acknowledged from the beginning still skips the notice wait entirely. I do not add another look before the sleep. It could only save a wait, while the look after the sleep is the one that decides whether the window opens.

Take a start with acknowledged false where the update check runs past notice_deadline, and the user's acknowledgement is recorded during the check. In sleep_until the remaining time is then not positive, so there is no sleep, and the present code opens the notice at once. With the new condition, notice_acknowledged returns true and the window stays closed. The sequence then goes on to the reminder as before, or returns if no service is configured. If the document still says false, the notice opens at the same moment as today.

For the reminder I move the "once" test into a helper, reminder_already_read, and call it both before the loop and after each kNoticeCheckPause. Asking after each pause has one advantage over a single look behind the loop. The wait ends as soon as the reminder is read, and the last pause is covered as well when the checks run out. Returning from inside the loop also means that force_reminder_payload is not written, so no payload is left in the slot for a reminder that is already settled.

As an example, take a payload with mode "once" whose stamp is not recorded at first, and a security_notice_visible that answers true three times and then false. Suppose the stamp is recorded during the third pause. The present code sleeps three times, sees the notice gone on the fourth check, stores the payload and opens the reminder. The new code also sleeps three times, but then finds the stamp and returns with the slot untouched and no window opened. For a payload with mode "always" the helper returns false before it takes the lock, so that path behaves as it does now.

The locking needs care. The existing comment warns that the AppData lock must not span the wait, and that matters more now that the question is asked repeatedly. The helper keeps the lock in its own scope, so it is released before the next call to security_notice_visible or deps.sleep. notice_acknowledged holds its lock for one expression only. At worst the loop adds 20 brief lookups over 8 s, which is negligible.

I considered letting an acknowledged notice also end the reminder's wait, even while the notice window is still visible. I decided against it, because visibility and acknowledgement are different questions: a user may have an acknowledged notice open to read it again, and the reminder should not open on top of it. I also keep the signatures as they are. The caller in the app passes the flag together with the state, so the function already has what it needs. One difference for a caller is that passing false for a document that is acknowledged when the notice falls due no longer opens the notice.

Tests can use the injected sleep to change the document at an exact moment. One should set securityNoticeAcknowledged during the notice wait and expect no notice, with the reminder step still running. Another should record the stamp during a pause and expect no further pauses, an empty reminder slot and no reminder window. A third should record it during the twentieth pause, so that the case where the checks run out is pinned too. An "always" reminder with the same stamp should still be shown. Because the fake sleep locks the document itself, these tests would also hang if the lock were ever held across a pause.

@@ -3,6 +3,10 @@
  * update check comes first because a required update ends the sequence. The later deadlines count
  * from the start, so time spent on the check shortens the waits. Clock, sleep and windows come in
  * as functions, and a payload is stored before its window is shown.
+ *
+ * The document can change while the sequence waits. So the notice is checked against it when it
+ * falls due, and a "once" reminder after every pause of its wait: what the user has dealt with
+ * in the meantime does not open any more.
  */
 #include "core/vendor/startup_sequence.hpp"
 
@@ -18,6 +22,20 @@
 void sleep_until(const StartupSequenceDeps& deps, std::chrono::steady_clock::time_point deadline) {
   auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deps.now());
   if (remaining.count() > 0) deps.sleep(remaining);
+}
+
+// Whether the document holds the acknowledgement of the security notice by now.
+bool notice_acknowledged(AppState& state) {
+  return state.data.lock()->securityNoticeAcknowledged;
+}
+
+// Whether the document holds a "once" reminder as read by now; an "always" reminder never is.
+bool reminder_already_read(AppState& state, const ForceReminderPayload& payload) {
+  if (payload.mode != "once") return false;
+  // The lock ends with this function. Held by the caller, it would span the wait for the notice,
+  // which can last 20 x 400 ms = 8 s.
+  auto data = state.data.lock();
+  return reminder_was_read(*data, payload);
 }
 
 }  // namespace
@@ -64,7 +82,11 @@
 
   if (!acknowledged) {
     sleep_until(deps, notice_deadline);
-    if (deps.windows.show_security_notice) deps.windows.show_security_notice();
+    // `acknowledged` dates from the start, before the update check and this wait. An
+    // acknowledgement recorded since then keeps the notice closed; the reminder still gets its
+    // turn.
+    const bool notice_due = !notice_acknowledged(state);
+    if (notice_due && deps.windows.show_security_notice) deps.windows.show_security_notice();
   }
   if (!configured) return;
   sleep_until(deps, reminder_deadline);
@@ -74,17 +96,15 @@
 
 void show_startup_force_reminder(AppState& state, const ForceReminderPayload& payload,
                                  const StartupSequenceDeps& deps) {
-  if (payload.mode == "once") {
-    // The lock ends with this block. Held longer, it would span the wait below, which can last 20
-    // x 400 ms = 8 s.
-    auto data = state.data.lock();
-    if (reminder_was_read(*data, payload)) return;
-  }
+  if (reminder_already_read(state, payload)) return;
   for (int check = 1; check <= kNoticeChecks; ++check) {
-    // Without the query there is nothing to wait for. When the checks run out, the reminder is
-    // shown even if the notice is still visible.
+    // Without the query there is nothing to wait for. When the checks run out, an unread reminder
+    // is shown even if the notice is still visible.
     if (!deps.windows.security_notice_visible || !deps.windows.security_notice_visible()) break;
     deps.sleep(kNoticeCheckPause);
+    // Read during the pause: the wait is over, and the slot stays as it is. Asked after the last
+    // pause too, so nothing recorded during the wait is missed.
+    if (reminder_already_read(state, payload)) return;
   }
   state.force_reminder_payload.set(payload);
   if (deps.windows.show_force_reminder) deps.windows.show_force_reminder(payload);
